When the application that owns the clipboard crashes or quits while it is being asked for the contents, readX11Clipboard keeps waiting until patienceMs runs out or the user stops it, although no answer can come any more. The same happens when the owner dies halfway through an INCR transfer. End the wait soon after the owner's window is destroyed and report NoAnswer, as on a timeout. Anything the owner delivered before that must still be used, and a clipboard that has just passed to another application must not be mistaken for a dead one.

The wait in waitFor ends without an event for three reasons: the connection has an error, stop is set, or the deadline has passed. None of these says anything about the owner. If the owner dies after it receives the conversion request, its SelectionNotify never comes, and the loop keeps polling every 50 ms until patienceMs is used up. The INCR path has the same problem, because its next PropertyNotify depends on the same client being alive.

The X server already knows when this happens. When a client's connection closes, the server normally destroys that client's windows, and any other client that has selected StructureNotify on such a window receives a DestroyNotify. Event masks are kept per client, so selecting this on the owner's window from our own connection does not disturb the owner's event selection. The event arrives on the file descriptor that poll already watches, so it also wakes the loop promptly.

The alternative is to look up the selection owner again on each 50 ms wake and give up when it has changed. That gives the wrong answer in a common case. An owner that has lost the selection to a newer copy is often still alive and still finishing the transfer we asked for. Losing ownership is therefore not a reason to stop, whereas destruction of the window is a good sign that nobody is left to answer.

The window has to be chosen for each conversion, not once for the whole reading. The caller in Clipboard.cpp asks for "text/css" and then "UTF8_STRING", and the clipboard may change hands between those two requests. So read looks up the owner just before xcb_convert_selection, selects the event on that window, and clears ownerGone. A DestroyNotify left over from an earlier owner then does not match the window being watched.

A small race remains between that lookup and the conversion request. An application that is quitting may hand its clipboard to a clipboard manager in exactly that interval, so the request goes to the manager while we watch the old window. I therefore look up the owner a second time after the request. If a different window owns the selection by then, I cannot tell which of the two received the request, so nothing is watched and the deadline applies as it does today. If the second lookup finds no owner, I keep watching the first one, because the likely explanation is that it has just died and its DestroyNotify is already on the way.

The order of events matters as well. An owner may answer and quit immediately, which puts a SelectionNotify and a DestroyNotify in the queue together. For that reason the DestroyNotify only sets ownerGone, and the flag is tested where the deadline is tested, after the queue has been drained. An answer that has already arrived still wins. The flag is a member because one waitFor may see the destruction and still return an event, and the next waitFor in the same INCR transfer has to know about it. The value itself sits in a property of our own window, so it can be read after the owner is gone.

Take a patienceMs of 5000 and an owner that crashes 100 ms after it is asked for "text/css". Under the present lines the caller gets NoAnswer after about 5000 ms, unless stop is set first. Under the new lines it gets the same NoAnswer after about 100 ms. Now take an owner that refuses "text/css" and quits before "UTF8_STRING" is requested, with nobody taking over. The server itself then answers the second request with property NONE, so the result is Empty both today and afterwards.

If the owner's window disappears between the first lookup and the event selection, xcb_change_window_attributes fails and its error enters the event queue with response type 0. That matches none of the event types waitFor looks for, so it is dropped, and the conversion is again answered by the server. One behaviour does become stricter: an owner that destroys its selection window but goes on sending INCR pieces over a live connection is now cut off once the queue is empty. I consider that rare enough to accept.

The owner lookup is now needed in three places, so it becomes a small function, selectionOwner, and readX11Clipboard uses it for its initial check. A failed request and a missing owner both yield XCB_WINDOW_NONE, which keeps the existing rule that either one means Empty. The cost is two extra round trips to the X server for each target, which is negligible next to waiting for another application.

A test needs a second X client acting as the owner. It should pin down that closing that client after it receives a request gives NoAnswer well before patienceMs, and that the same holds after the first INCR piece. It should also check that an owner which answers and disconnects at once still gives Read with its bytes, and that a live but silent owner still uses up the full patience.

@@ -4,8 +4,9 @@
  * window to receive the data. For each target it uses one Conversion, which asks the owner to
  * write the value into a property of that window and reads it back, following INCR transfers piece
  * by piece. Waiting wakes every 50 ms, so the shared stop flag and a single deadline for the whole
- * reading end it. The result is Read with the bytes, Empty when there is no owner or every target
- * was refused, or NoAnswer when a wait ended unanswered or a read failed.
+ * reading end it; the destruction of the owner's window ends it as well, so an owner that crashed
+ * or quit is not waited for. The result is Read with the bytes, Empty when there is no owner or
+ * every target was refused, or NoAnswer when a wait ended unanswered or a read failed.
  */
 #include "platform/X11Selection.h"
 
@@ -52,8 +53,18 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window that owns the selection now; XCB_WINDOW_NONE when there is none or the request
+// failed.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // Reads one selection conversion through to its end, however long the owner takes, unless
-// stopped or out of patience.
+// stopped, out of patience or left without the owner.
 class Conversion
 {
 public:
@@ -63,12 +74,26 @@
     {
     }
 
-    // Nothing when the owner did not answer in time; an empty optional inside for a target
-    // it refused.
+    // Nothing when the owner did not answer in time or went away before it did; an empty
+    // optional inside for a target it refused.
     std::optional<std::optional<std::string>> read(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t incremental)
     {
+        // Looked up for each target, as the clipboard may have changed hands since the last one.
+        ownerGone = false;
+        owner = selectionOwner(connection, selection);
+        if (owner != XCB_WINDOW_NONE) {
+            // Brings a DestroyNotify when the owner's window goes, also when its program crashes.
+            // Event masks are per client, so the owner's own is left alone.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+        }
         xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
+        // With another owner by now, either of the two may have got the request, so the end of
+        // the first one proves nothing and only the deadline is left.
+        const xcb_window_t ownerNow = selectionOwner(connection, selection);
+        if (ownerNow != XCB_WINDOW_NONE && ownerNow != owner)
+            owner = XCB_WINDOW_NONE;
         Owned<xcb_generic_event_t> notify = waitFor(XCB_SELECTION_NOTIFY);
         if (!notify)
             return std::nullopt;
@@ -128,6 +153,10 @@
                 if (kind == type && kind == XCB_SELECTION_NOTIFY
                     && reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window)
                     return owned;
+                // Only noted here: the owner's last answer may still be in the queue.
+                if (kind == XCB_DESTROY_NOTIFY
+                    && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner)
+                    ownerGone = true;
                 // Deleting the property also sends a PropertyNotify; only a new value counts as a
                 // piece.
                 if (kind == type && kind == XCB_PROPERTY_NOTIFY) {
@@ -137,8 +166,8 @@
                 }
             }
             // Checked only after the queue is drained, so an event that has already arrived wins
-            // over a deadline just passed.
-            if (xcb_connection_has_error(connection) || stop.load() || Clock::now() >= deadline)
+            // over a deadline just passed or an owner just gone.
+            if (xcb_connection_has_error(connection) || ownerGone || stop.load() || Clock::now() >= deadline)
                 return {nullptr, &std::free};
             pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&ready, 1, 50);   // so that a stop is seen within 50 ms
@@ -150,6 +179,8 @@
     xcb_atom_t property;
     const std::atomic<bool>& stop;
     Clock::time_point deadline;
+    xcb_window_t owner = XCB_WINDOW_NONE;   // the one watched, none when it is uncertain
+    bool ownerGone = false;
 };
 
 } // namespace
@@ -163,10 +194,8 @@
         return {};
     xcb_connection_t* const x = connection.get();
     const xcb_atom_t clipboard = atom(x, "CLIPBOARD");
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, clipboard), nullptr), &std::free);
     // With no owner there is nothing to wait for.
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    if (selectionOwner(x, clipboard) == XCB_WINDOW_NONE)
         return {X11SelectionReading::Outcome::Empty, {}};
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
